The tests for failures while resolving `_data` are too forgiving. The parameterised cases only start from an empty mapping, so they would still pass if a failure wiped what the caller had stored in the context. They also do not notice a launcher being called again, or the walker's launcher being tried after the framework's fails. The test for a `_resolved_data` that is text checks only the error lines and holds no other entry. Please make these tests catch such faults, because steps rely on the context surviving a failed resolution. The resolver's behaviour stays as it is.

The contract for a failing resolution is that the error is logged and the caller's context comes back. `ResolveFailures` checks this with `result.same(context)`, a comparison against `expected_yaml` and the two exact log lines. The comment on `expected_yaml` says that the context starts as a caller's empty mapping, and that is where the check loses its force. An empty mapping has nothing to lose, so the comparison cannot tell a context that was left alone from one that was cleared.

Take the `LauncherRaises` case, with the message "db down" and the expected context `{}`. Suppose the resolver's error path cleared the dict before returning it. The test starts with `{}`, the clearing leaves `{}`, the object is still the same one, and the log lines match, so the case passes. If the context starts as `{user: ann, step: 2}`, the same faulty resolver returns `{}`, the comparison with `{user: ann, step: 2}` fails, and `core::repr(result)` prints what was left.

The second gap concerns the launchers. The failure test never looks at their recorded calls. A resolver that called the framework's launcher twice before giving up, or that quietly tried the walker's launcher after the framework's had failed and then logged the first error, would produce the same context and the same two lines. The header says that the launcher comes from the framework's dispatch when a framework is given, and from the walker's otherwise. A broken framework is therefore no reason to turn to the walker, and the tests should say so.

I keep the empty mapping as a starting point instead of swapping it for a filled one. Handing back a caller's empty dict as the same object is a guarantee of its own, and a resolver that treats an empty dict like a missing one would break only that case. The filled context therefore gets its own `TEST_P` on the same fixture, named `CallersEntriesAreKept`, which runs once for each of the five failure cases without any further instantiation.

The expected context for the filled run can be derived from the existing `expected_yaml`. I parse the starting entries a second time into `expected` and set on it whatever the case's `expected_yaml` contains. For the four cases with `{}` nothing is added. For `AnswerNotAMapping`, which has `{_resolved_data: {}}`, the expected context becomes `{user: ann, step: 2, _resolved_data: {}}`. A second YAML field per case would repeat the same entries five times. `expected` has to be parsed separately because a `Value` shares its container when copied, so a copy of `context` would change together with it and the comparison would prove nothing. The parsed `expected_yaml` also needs a named variable, because `as_dict()` returns a reference into a dict that a temporary would take away before the loop runs.

The number of launcher calls depends on the case, so it belongs in `FailureCase`. `LauncherRaises` and `AnswerNotAMapping` reach the framework's launcher once, because the failure comes from the launcher itself or from its answer. The fake launcher records a call before it throws, so the raising case counts as one as well. The other three cases break before any launcher is reached, so their count is zero. I give `launcher_calls` a default of 0, which leaves those three entries as they are and makes the two that reach the launcher stand out.

The walker's launcher must stay unused in all five cases, so that check needs no field. Both failure tests need the log comparison and the launcher checks, so I put them in a static helper on the fixture, `check_log_and_launchers`. The exact comparison of the log lines moves there unchanged, so the existing test loses nothing and gains the two launcher checks.

`ExistingResolvedDataThatIsNotAMappingIsLogged` has the same weakness in a smaller form. Its context holds only `_resolved_data`, and it reads only the lines at error level. A resolver that logged "Resolved 1 data queries, context enriched" and then the error would pass today. With the full list compared, that info line makes the test fail. I add a `user` entry to the context, compare the whole mapping, and check that the walker is not called. I do not fix the number of framework calls here, because whether the type of the existing entry is checked before or after the launcher answers is not something this test should decide.

Two details follow from these choices. The comment above the instantiation says that the other failures leave the context empty, which is no longer true for a filled context, so it should say that they leave it as it was. The test code also already uses `std::function` and now uses `std::size_t`, so I include `<functional>` and `<cstddef>` directly and do not depend on the doubles' header to bring them in.

None of this asks the resolver for anything new. The filled context follows from the header's promise that the context is still returned after a failure, and the call counts follow from where each case breaks the chain. I therefore expect the new checks to hold against the current resolver, although they still have to be run to confirm it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,10 +186,26 @@
     // Breaks the environment in one way; it runs before the resolver is constructed.
     std::function<void(FakeEnvironment&)> setup;
     std::string message;
-    std::string expected_yaml;  // the context that comes back (started as a caller's empty mapping)
+    // The context that comes back when it started as a caller's empty mapping; for a mapping that
+    // holds entries, what the failure adds to them.
+    std::string expected_yaml;
+    std::size_t launcher_calls = 0;  // calls that reach the framework's launcher
 };
 
-class ResolveFailures : public ::testing::TestWithParam<FailureCase> {};
+class ResolveFailures : public ::testing::TestWithParam<FailureCase> {
+  protected:
+    // What a failure leaves outside the context, whichever mapping it started from.
+    static void check_log_and_launchers(FakeEnvironment& env) {
+        const FailureCase& c = GetParam();
+        // Exactly two lines are logged: the detection line, then one error line carrying the
+        // failure's own message.
+        EXPECT_EQ(log_lines(env.logger()),
+                  (std::vector<LogLine>{DETECTED, {LogLevel::Error, "[vWizard] Error resolving _data: " + c.message}}));
+        EXPECT_EQ(env.halcor.fake_launcher.calls.size(), c.launcher_calls);
+        // A broken framework is no reason to turn to the walker.
+        EXPECT_TRUE(env.walker.fake_launcher.calls.empty());
+    }
+};
 
 TEST_P(ResolveFailures, AreLoggedAndContextReturned) {
     const FailureCase& c = GetParam();
@@ -201,20 +219,35 @@
     ASSERT_NO_THROW(result = resolver.resolve_block_data(block_with_data(), context));
     EXPECT_TRUE(result.same(context));
     EXPECT_TRUE(core::equals(result, core::from_yaml(c.expected_yaml))) << core::repr(result);
-    // Exactly two lines are logged: the detection line, then one error line carrying the failure's
-    // own message.
-    EXPECT_EQ(log_lines(env.logger()),
-              (std::vector<LogLine>{DETECTED, {LogLevel::Error, "[vWizard] Error resolving _data: " + c.message}}));
+    check_log_and_launchers(env);
+}
+
+// A caller's entries survive each failure; an empty mapping could not show their loss.
+TEST_P(ResolveFailures, CallersEntriesAreKept) {
+    const FailureCase& c = GetParam();
+    FakeEnvironment env;
+    c.setup(env);
+    DataResolver resolver(env.host);
+    const Value context = core::from_yaml("{user: ann, step: 2}");
+    // Parsed anew: a copy of `context` would share its container and change with it.
+    const Value expected = core::from_yaml("{user: ann, step: 2}");
+    const Value added = core::from_yaml(c.expected_yaml);
+    for (const auto& [k, v] : added.as_dict()) expected.set(k, v);
+    Value result;
+    ASSERT_NO_THROW(result = resolver.resolve_block_data(block_with_data(), context));
+    EXPECT_TRUE(result.same(context));
+    EXPECT_TRUE(core::equals(result, expected)) << core::repr(result);
+    check_log_and_launchers(env);
 }
 
 // Each case breaks a different link in the chain from host to framework or walker, dispatch and
 // launcher, or makes the launcher throw or answer a list. Only the list answer changes the
-// context, leaving an empty "_resolved_data" mapping behind; the others leave it empty.
+// context, leaving an empty "_resolved_data" mapping behind; the others leave it as it was.
 INSTANTIATE_TEST_SUITE_P(
     DataResolver, ResolveFailures,
     ::testing::Values(FailureCase{"LauncherRaises",
                                   [](FakeEnvironment& e) { e.halcor.fake_launcher.throw_message = "db down"; },
-                                  "db down", "{}"},
+                                  "db down", "{}", 1},
                       FailureCase{"NoFrameworkNorWalker",
                                   [](FakeEnvironment& e) {
                                       // With neither service present, the error message names
@@ -230,7 +263,7 @@
                                   "the dispatch has no launcher", "{}"},
                       FailureCase{"AnswerNotAMapping",
                                   [](FakeEnvironment& e) { e.halcor.fake_launcher.answer = core::from_yaml("[a, b]"); },
-                                  "resolved data must be dict, not list", "{_resolved_data: {}}"}),
+                                  "resolved data must be dict, not list", "{_resolved_data: {}}", 1}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // An existing "_resolved_data" that is text is neither replaced nor merged into. The error names
@@ -239,12 +272,17 @@
     FakeEnvironment env;
     env.halcor.fake_launcher.answer = core::from_yaml("{x: 1}");
     DataResolver resolver(env.host);
-    const Value context = Value::dict({{"_resolved_data", "oops"}});
+    const Value context = core::from_yaml("{_resolved_data: oops, user: ann}");
     const Value result = resolver.resolve_block_data(block_with_data(), context);
     EXPECT_TRUE(result.same(context));
     EXPECT_EQ(core::str(result.get("_resolved_data")), "oops");
-    EXPECT_EQ(env.logger().texts(LogLevel::Error),
-              std::vector<std::string>{"[vWizard] Error resolving _data: _resolved_data must be dict, not str"});
+    EXPECT_TRUE(core::equals(result, core::from_yaml("{_resolved_data: oops, user: ann}"))) << core::repr(result);
+    // The whole log is compared, so a count line beside the error would be noticed.
+    EXPECT_EQ(log_lines(env.logger()),
+              (std::vector<LogLine>{
+                  DETECTED,
+                  {LogLevel::Error, "[vWizard] Error resolving _data: _resolved_data must be dict, not str"}}));
+    EXPECT_TRUE(env.walker.fake_launcher.calls.empty());
 }
 
 // A "_data" key whose value is null still counts as present, and the null itself is passed to the
